The next and previous selection tests try few starting selections. They leave out a move onto a row that is already selected, "next" from the empty row, "next" on the last row with another row selected, and "previous" with several rows selected. Cover these cases so that a regression in them is noticed.

The data rows for the two commands mostly start from a single selected row. The exception is "next keeps the others", where rows 2 and 4 are selected, the focus is on 4, and the result is rows 2 and 5. It has no counterpart for "previous", so a "previous" that cleared the whole selection before selecting its target would still satisfy "previous moves one row", which goes from row 3 to row 2. No row starts with the target already selected, and "next" is never started from the empty row.

The target that is already selected is the most interesting case. With rows 2 and 3 selected and the focus on 2, "next" takes row 2 out, and row 3 must stay selected, so the expected selection is row 3 alone with the focus on 3. Code that toggled the target instead of selecting it would leave nothing selected here, yet it would pass with rows 2 and 4, because row 5 is not selected beforehand. Starting from rows 2, 3 and 5 with the focus on 2 must give rows 3 and 5, which shows that the third row is not lost when the other two become one. "Previous" gets the mirrored cases: rows 3 and 4 with the focus on 4 give row 3, and rows 1, 3 and 4 give rows 1 and 3.

Two cases concern the ends of the list. From the empty row, "next" must deselect row 0 and select row 1. On the last row there is nowhere to go, but the pane is shown again, so rows 2 and 5 with the focus on 5 must come back unchanged with `paneShown` true.

I add these as data rows rather than as a separate test function, because the existing columns already express the start, the focus, the expected result and whether the pane is shown. The expectations follow the rule stated beside "next keeps the others", that only the row with the focus moves. I leave out a focus on a row that is not selected, since nothing here says what the commands should do then.

@@ -123,10 +123,26 @@
         QTest::newRow("next moves one row") << Rows{2} << 2 << true << Rows{3} << 3 << true;
         // Only the row with the focus moves, from 4 to 5; row 2 stays selected.
         QTest::newRow("next keeps the others") << Rows{2, 4} << 4 << true << Rows{2, 5} << 5 << true;
+        // The row below may be selected already. The two selected rows then become one.
+        QTest::newRow("next onto a selected row") << Rows{2, 3} << 2 << true << Rows{3} << 3 << true;
+        QTest::newRow("next onto one of several") << Rows{2, 3, 5} << 2 << true << Rows{3, 5} << 3 << true;
+        // The empty row gives up its selection as an object does, so that the first object is
+        // selected alone.
+        QTest::newRow("next from the empty row") << Rows{0} << 0 << true << Rows{1} << 1 << true;
         // There is no row to move to, but the pane is shown again. On the empty row, "previous"
         // does not even do that.
         QTest::newRow("next on the last row refreshes") << Rows{5} << 5 << true << Rows{5} << 5 << true;
+        QTest::newRow("next on the last row keeps the others")
+            << Rows{2, 5} << 5 << true << Rows{2, 5} << 5 << true;
         QTest::newRow("previous moves one row") << Rows{3} << 3 << false << Rows{2} << 2 << true;
+        // "Previous" treats the other rows as "next" does: they stay selected, and a move onto one of
+        // them makes one row of two.
+        QTest::newRow("previous keeps the others")
+            << Rows{2, 4} << 4 << false << Rows{2, 3} << 3 << true;
+        QTest::newRow("previous onto a selected row")
+            << Rows{3, 4} << 4 << false << Rows{3} << 3 << true;
+        QTest::newRow("previous onto one of several")
+            << Rows{1, 3, 4} << 4 << false << Rows{1, 3} << 3 << true;
         QTest::newRow("previous from row 1 to the empty row")
             << Rows{1} << 1 << false << Rows{0} << 0 << true;
         QTest::newRow("previous on the empty row does nothing")
